When two joysticks share a source, the device section of the second has to repeat the whole value of the first, with its offset, size, initial value and range. If one copy is changed later, the two drift apart without a word. A control key should accept `@N`, for example `X=@1` under `[Joystick2]`, meaning the source that the same key of device N was given. N must be a lower device number. A reference that cannot be followed should leave the key skipped, as it is today. Tools watching the load should see a followed reference as an accepted key.

The loader hands the text of each control key straight to `ParseControlValue`, which expects a source written out in full, starting with a hexadecimal offset. A key therefore has no way to say that it wants what another device already has. Someone who feeds the same axis to two devices has to write the value twice, and must remember to edit both copies whenever the range or the offset changes. Nothing in the load compares the two, so a forgotten copy just behaves differently.

I want a short form that existing files cannot already be using with effect. A value starting with `@` qualifies: the offset is read as hexadecimal digits up to the first other character, and no digits give 0, so such a key is always skipped today. Giving `@N` a meaning therefore changes no key that currently works. It also needs no extra profile read, because the text is already in `value` when the decision is made, so the sequence of reads stays as it is.

The simplest place to resolve the reference is in `LoadDeviceSection`, just ahead of the parse. `ReadMappingFile` clears the table and then loads devices from 1 upwards, so when device 3 is being read, the rows of devices 1 and 2 are complete. Requiring a lower number means I can copy a finished entry at once. A second pass over the table would allow forward references, but it would also need cycle detection, and it would have to delay the `WatchKeyReading` call until after the copy. That is a lot of machinery for a freedom that writing the source out under the lower-numbered device already gives. Since the feature rests on the ascending order, the loop in `ReadMappingFile` should say so.

Take `X=0BB2,2,0,-16383,16383` under `[Joystick1]` and `X=@1` under `[Joystick2]`, with no other keys and both masks empty. At present the second key reads as offset 0 and is skipped, its entry stays zero and `ConfiguredMask` ends as 0x0001. With the reference followed, device 2's X entry holds offset 0x0BB2, size 2 and the same range, the outcome is `kKeyAccepted`, and `ConfiguredMask` ends as 0x0003.

Now take `X=@5` under `[Joystick3]`. The number 5 is not below 3, so no device is named and the text goes to `ParseControlValue` exactly as it does now, which skips it. The same path serves `@0`, `@` alone, `@1,2` and a reference to a key that left no source. Falling back to the parse, rather than choosing an outcome myself, keeps the reported reason identical to today's for all of these. Stopping at the first number that reaches the current device also keeps a long run of digits from overflowing the `int`.

An entry with `sourceOffset` 0 counts as no source, since 0 means that no read is ever queued for it. The check on 4-way hats still comes after the copy, so a real-number hat taken from a device without the switch is refused on a device that has `POVswitch=Yes`. The reverse case gives nothing either: if the named device's own hat was refused for that reason, its entry was cleared and there is nothing to take. `POVswitch` itself is not copied; each device keeps its own.

`WatchKeyReading` receives a pointer to the notes, and a followed reference never reaches the parser that would fill them. I therefore fill them from the copied entry: its offset, its size, whether it is a real number, and one field, because `@1` holds only one. The text passed to the hook stays `@1`, as written. The checker probably words its explanation from these notes, so how it describes such a key still has to be checked.

Tests should pin down the plain copy including all the range fields, a chain where device 3 names device 2 which names device 1, and references to the device itself, to a higher one and to an empty key, each leaving a zero entry. A real-number hat copied onto a device with 4-way hats should give `kSkippedFloatSwitchHat`. A reload after device 1's value changes should also change device 2's.

@@ -1,6 +1,8 @@
 // The loader: rebuilds the MappingTable from the .ini file, but only when the file is new to
 // this run or has been written since the last load. The file's archive attribute is the change
 // marker: the system sets it on every write and the loader clears it on every load.
+// A control key may say "@N" in place of a source: it then takes the source that the same key of
+// device N, a lower number than its own, was given ("X=@1" under [Joystick2]).
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,42 @@
 
 void FormatDeviceSection(char* out, size_t size, int device) {
     snprintf(out, size, "Joystick%d", device);
+}
+
+// What a value that names a device begins with. No source begins so: its offset would have no
+// digits and read as 0, which is skipped.
+static const char kSameAsMark = '@';
+
+// The device that |text|, which begins with the mark, names for a key of |device|: a decimal
+// number alone after the mark, blanks around it allowed. 0 when there is no such number or it is
+// not below |device|: only the sections of lower numbers have been read by then.
+static int NamedDevice(const char* text, int device) {
+    const char* at = text + 1;
+    at += strspn(at, " \t");
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number >= device) return 0;  // here, so that no run of digits overflows
+    }
+    at += strspn(at, " \t");
+    return *at == '\0' ? number : 0;
+}
+
+// Reads one control key's value into its entry: the source of the device it names, or the source
+// written out. A name that leads to no source is parsed like any other text, and so skipped.
+static ParseOutcome ReadControlValue(const char* text, int device, int control, ParseNotes* notes) {
+    MappingEntry* entry = &MappingTable[device][control];
+    int named = text[0] == kSameAsMark ? NamedDevice(text, device) : 0;
+    if (named != 0) {
+        const MappingEntry* source = &MappingTable[named][control];
+        if (source->sourceOffset != 0) {
+            *entry = *source;
+            // The notes tell of the source taken; the value itself holds one field.
+            *notes = ParseNotes{source->sourceOffset, source->size, 1, 0, source->floating};
+            return kKeyAccepted;
+        }
+    }
+    return ParseControlValue(text, control, entry, notes);
 }
 
 static void LoadDeviceSection(int device) {
@@ -53,7 +91,7 @@
         }
         value[sizeof value - 1] = '\0';  // the read terminates it; a short read must not matter
         ParseNotes notes;
-        ParseOutcome outcome = ParseControlValue(value, control, entry, &notes);
+        ParseOutcome outcome = ReadControlValue(value, device, control, &notes);
         // A 4-way hat takes a direction code from a byte; a real number gives none.
         if (outcome == kKeyAccepted && entry->floating && control >= kControlPov1 && (PovSwitchMask & bit)) {
             *entry = MappingEntry{};
@@ -108,6 +146,7 @@
 void ReadMappingFile(void) {
     memset(MappingTable, 0, sizeof MappingTable);
     MappingTableLoads += 1;
+    // In rising order: a key that names a device takes an entry this load has already made.
     for (int device = 1; device <= kDeviceCount; ++device) LoadDeviceSection(device);
     LoadOptions();
 }
